Reading a file into a page's buffer always runs to the end, even once the result cannot matter. If the page moves on to a new document or goes away, the old document's read carries on, holding its buffer and file and taking up several cores. If one stretch of a shared read fails, the other threads still finish theirs. Such reads should end early, with only the work already begun being finished. A read whose document has gone should be reported to its callback as refused with zero bytes, not as a short success. Other reads should give the same results as today.

A call to `fill()` hands its `Fill` object to a detached thread, and from then on nothing connects that thread to the page that asked. `PageState::clear()` closes the files that are still waiting and drops the references to the waiting bodies, but a file that `page_fill` has already moved into a `Fill` is no longer in those maps. When a new document clears the state, or the state is destroyed, a read under way therefore does not notice.

That matters because these reads can be large. Until it ends, the `Fill` keeps the descriptor open and the `ArrayBuffer` referenced, and it may run on up to `kMaxReaders` threads. The next document then starts loading while those threads fault in and fill memory for a document that has gone.

The second kind of wasted work is inside `read()`. Each thread gets one fixed part, and `read_part` returns on an error without telling the others. After the join, the first part with an error sets `error`, and the bytes that the other parts read are ignored. A failure early in a large file still costs the reading of nearly all the rest.

Both cases need the same thing: a point at which a thread asks whether the remainder still matters. I could add a check to the existing loop, since it already reads in steps of `kReadPiece`. However, `read_part` faults in its whole part before the first `pread`, and with one reader that part is the whole destination. With fixed parts, stopping the others on an error would also make the reported error depend on timing, because an earlier part might be halted before it meets its own failure.

So I prefer to cut the read into parts of `kReadPiece` bytes and let the threads take them in file order from a shared counter. A thread checks before it takes a part, and a part once taken is always read until it is full, fails or meets the end of the file. When some part ends the read, every part before it has therefore already been taken and is finished too. The first failing part in file order is always among those read, so the choice of error does not depend on which thread was faster.

For the document's side, `std::stop_source` fits well, since the file already relies on C++20 threads. `PageState` holds one source for the current document, and each `Fill` takes a token from it on the page's thread. `clear()` requests a stop and then installs a new source, so fills of the next document are unaffected by the old request. The alternative is a list of running fills in `PageState`, but then each fill would have to be removed when it finishes, which is bookkeeping that a shared token avoids. The destructor already calls `clear()`, so destroying the state is covered as well.

I keep the callback for an abandoned read. The header describes `fill` as calling `done` with an error text or null and the number of bytes read, and a promise waiting on it should not stay pending if the old document is ever brought back. The existing `refusal` field suits this, because its comment says it explains why nothing was read when the system is not at fault. The text will be "The document that asked for these bytes is gone", and `count` keeps its initial zero.

The order of the checks after the threads have joined is important. A part that was never begun has a `count` of zero, which looks exactly like a part beyond the end of a shortened file. If the stop were not examined first, an abandoned read could be presented as a successful short one. A stop request is never withdrawn from a token, so if any thread left because of it, the check after the join sees it too. A stop that arrives just after the last byte also gives the refusal, which is harmless for a departed document.

Take a 300 MiB file and a buffer of the same size on a machine with eight cores. Under the present lines there are eight parts of 37.5 MiB, and all 300 MiB are read whatever happens to the page. Under the new lines there are 38 parts, 37 of 8 MiB and one of 4 MiB. If the document goes while the read is running, each of the eight threads finishes at most the part it has taken, so at most 64 MiB remains to be done, and then the refusal is set.

Now suppose the same file has an unreadable sector 40 MiB in, so that `pread` fails there with `EIO`. Today the second part, which covers 37.5 to 75 MiB, records the error while the other seven parts read on to their ends. With the new lines the part starting at 40 MiB records it and sets `ended`, and no thread takes another part once it sees that flag. `error` is `EIO` in both cases, so the outcome is unchanged and only the useless reading disappears.

Faulting in also becomes a step per part. `populate` is still called only for a part larger than `kPopulateAbove`, so full 8 MiB parts are populated with one call each, while a tail of 4 MiB or less is left to ordinary faults. That follows the constant's own rule, and the extra `madvise` calls should cost little compared with faulting in 8 MiB, though I would measure it. Part boundaries are multiples of `kReadPiece` and so of the page size, which keeps the property that the present comment on page-aligned parts asks for.

The latch must stay. Faulting in still holds the address space's lock, now for one part at a time, so threads created while others are already reading could still be delayed. The case where no more threads can be made becomes simpler: the threads that do exist take parts until none are left, so the separate loop over parts without a thread is no longer needed. The number of readers is still one per 16 MiB within the same limits, but `kSharedReadPart` no longer describes the size of a part, so I will rename it to `kReadPerThread`.

An empty read needs a moment's thought. With `wanted` at zero there are no parts at all, so `read_parts` returns immediately and the result is null error and a count of zero, as now. A file that has become shorter sets `ended` at the part where `pread` returns zero, and the count still runs from the start up to that point. Parts after it that were never begun add nothing, which is correct because the file has no bytes there.

Tests should pin down a complete read whose length is not a multiple of 8 MiB, an empty file, and a file truncated before the read, checking both the count and the bytes. For abandonment, a test can start a large fill, load a new document, and check that the old callback gets either the refusal with zero bytes or, if the read had already finished, the full count, but never a null error with a partial count. A fill started by the new document should then succeed, which shows that it does not inherit the old stop request.

@@ -10,11 +10,13 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <latch>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,11 +35,13 @@
 // Above this a destination is worth faulting in at once rather than page by page as the read reaches it.
 constexpr std::size_t kPopulateAbove = 4 << 20;
 constexpr std::size_t kPage = 4096;
+// A read goes through its file in parts of this size, and before each part it looks whether the answer still
+// depends on the rest: a read that has failed or lost its document ends with the parts already begun.
 constexpr std::size_t kReadPiece = 8 << 20;
-// Above this a read is shared out between threads, each taking a part of at least this size: most of a large
+// A read gets one thread for every full stretch of this size, and always at least one: most of a large
 // read's time is the kernel faulting in and zeroing the fresh destination page by page, which is work that
 // several cores do side by side.
-constexpr std::size_t kSharedReadPart = 16 << 20;
+constexpr std::size_t kReadPerThread = 16 << 20;
 constexpr unsigned kMaxReaders = 8;
 constexpr std::size_t kWritePiece = 8 << 20;
 
@@ -53,10 +57,17 @@
   std::map<std::string, HeldFile> files;
   std::map<std::string, JSCValue*> bodies;  // Uint8Arrays, each referenced while it waits
   std::uint64_t issued = 0;
+  // Asked to stop when the current document goes, whether for a new one or with the page. Every fill() under
+  // way holds a token of it, so the fills themselves need not be listed here.
+  std::stop_source document;
 
   ~PageState() { clear(); }
 
   void clear() {
+    // The fills under way keep the old source's tokens and end by themselves; those of the next document get
+    // tokens of a fresh source, which nobody has asked to stop.
+    document.request_stop();
+    document = std::stop_source();
     for (auto& [ticket, file] : files) ::close(file.fd);
     files.clear();
     for (auto& [ticket, body] : bodies) g_object_unref(body);
@@ -167,7 +178,7 @@
   return TRUE;
 }
 
-// A large destination faulted in with one call, which costs much less than a fault for every page as the read
+// A large part faulted in with one call, which costs much less than a fault for every page as the read
 // reaches it. Huge pages would be cheaper still when the kernel has them free, but asking for them makes it
 // compact memory first where it has not, which stalls a 300 MiB read for most of a second.
 void populate(char* data, std::size_t size) {
@@ -191,6 +202,9 @@
   std::uint64_t count = 0;
   int error = 0;
   std::string refusal;  // why nothing was read, when it is not the system's error
+  std::stop_token document;  // asked to stop once the document that wants the bytes is gone
+  std::atomic<std::size_t> next_part{0};  // the first part that no thread has taken yet
+  std::atomic<bool> ended{false};  // a part failed or came up short, so the parts after it do not count
 
   struct Part {
     std::uint64_t from = 0, to = 0, count = 0;
@@ -199,19 +213,31 @@
 
   static unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-  void read_part(Part& part) const {
+  // False when the part could not be read to its end: it failed, or the file ended before it did.
+  bool read_part(Part& part) const {
     if (part.to - part.from > kPopulateAbove) populate(data + part.from, part.to - part.from);
     while (part.from + part.count < part.to) {
       const std::uint64_t at = part.from + part.count;
-      const std::uint64_t piece = std::min<std::uint64_t>(part.to - at, kReadPiece);
-      const ssize_t n = ::pread(file.fd, data + at, piece, static_cast<off_t>(at));
+      const ssize_t n = ::pread(file.fd, data + at, part.to - at, static_cast<off_t>(at));
       if (n < 0) {
         if (errno == EINTR) continue;
         part.error = errno;
-        return;
+        return false;
       }
-      if (n == 0) return;
+      if (n == 0) return false;
       part.count += static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
+  // What each thread of the read does: takes the next part until none is left or the rest no longer matters.
+  // Parts are taken in the file's order and a part once taken is always read, so whatever part ends the read,
+  // all those before it are read too, and the first failure in the file is the one that gets reported.
+  void read_parts(std::vector<Part>& parts) {
+    while (!ended && !document.stop_requested()) {
+      const std::size_t mine = next_part++;
+      if (mine >= parts.size()) return;
+      if (!read_part(parts[mine])) ended = true;
     }
   }
 
@@ -224,36 +250,42 @@
   void read() {
     const std::uint64_t wanted = std::min<std::uint64_t>(file.length, capacity);
     const unsigned readers = static_cast<unsigned>(
-        std::clamp<std::uint64_t>(wanted / kSharedReadPart, 1, std::max(1u, std::min(kMaxReaders, cores()))));
-    std::vector<Part> parts(readers);
-    // Page-aligned parts, so that no two threads fault in the same page.
-    const std::uint64_t share = (wanted / readers + kPage - 1) & ~std::uint64_t{kPage - 1};
-    for (unsigned i = 0; i < readers; ++i) {
-      parts[i].from = std::min<std::uint64_t>(wanted, i * share);
-      parts[i].to = i + 1 == readers ? wanted : std::min<std::uint64_t>(wanted, (i + 1) * share);
+        std::clamp<std::uint64_t>(wanted / kReadPerThread, 1, std::max(1u, std::min(kMaxReaders, cores()))));
+    // Parts of whole pages, so that no two threads fault in the same page.
+    static_assert(kReadPiece % kPage == 0);
+    std::vector<Part> parts;
+    for (std::uint64_t from = 0; from < wanted; from += kReadPiece) {
+      Part& part = parts.emplace_back();
+      part.from = from;
+      part.to = std::min<std::uint64_t>(wanted, from + kReadPiece);
     }
     {
       // Every thread is made before any part starts: making a thread maps its stack, which waits for the
       // address space's lock that a part's faulting in holds, so threads made one after another as parts
-      // run would each start only once the one before had faulted its part in.
+      // run could each be held up until the ones before had faulted a part in.
       std::latch all_made(readers);
       std::vector<std::jthread> others;
       others.reserve(readers - 1);  // so that making a thread is the only step that can fail
       unsigned made = 1;
       try {
         for (; made < readers; ++made) {
-          others.emplace_back([this, &all_made, &part = parts[made]] {
+          others.emplace_back([this, &all_made, &parts] {
             all_made.arrive_and_wait();
-            read_part(part);
+            read_parts(parts);
           });
         }
       } catch (const std::system_error&) {
-        // No more threads to be had: the parts without one are read here.
+        // No more threads to be had: those there are take all the parts between them.
       }
       all_made.count_down(readers - made);
       all_made.arrive_and_wait();
-      read_part(parts[0]);
-      for (unsigned i = made; i < readers; ++i) read_part(parts[i]);
+      read_parts(parts);
+    }
+    // Asked before the parts are counted up: a part that was never begun looks just like one that lies past
+    // the end of a file that got shorter, and must not pass for it.
+    if (document.stop_requested()) {
+      refusal = "The document that asked for these bytes is gone";
+      return;
     }
     // What the page gets is the run of bytes from the start up to the first part that came up short.
     for (const Part& part : parts) {
@@ -342,6 +374,7 @@
   gsize capacity = 0;
   fill->data = static_cast<char*>(jsc_value_array_buffer_get_data(buffer, &capacity));
   fill->capacity = capacity;
+  fill->document = state->document.get_token();
   std::thread([fill = fill.release()] {
     fill->read();
     g_main_context_invoke_full(
